When a props content test can't load its scene, its failure report leaves out the error lines logged during the load. The test then carries on without a scene. Looking up an absent object dereferences a null pointer. Both should end the test with a readable failure.

Two helpers in the fixture behave badly just when a test has something to report. In `loadScene`, `ASSERT_TRUE` on `loadNow(0)` comes before the loop that turns captured error lines into failures. A fatal assertion returns from the function it stands in, so a failed load skips that loop, and the context and message of each error line never reach the test's report. It also leaves only the helper, so the test body continues without its scene. In `at`, a missing object records a failure through `ADD_FAILURE`, but the next statement still returns `*o` with `o` null.

I keep the load result in a local, run the loop over the log first, and only then act on the result. For both failures I throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as failures of that test, so the test stops there and later tests still run. `ASSERT_NO_FATAL_FAILURE` around each `loadScene` call would also stop the test, but every caller would have to remember it. It would not help `at` either, because a function that returns a reference can't use a fatal assertion. Returning a pointer from `at` would push the check onto its callers.

Take a load that returns false after logging one error. At present the report says only that `loadNow(0)` was false. With the change it carries the error's context and message, followed by the exception text. For `at("WorldProps/NoSuchObject")`, the present code records "no object WorldProps/NoSuchObject" and then dereferences null, which is undefined behaviour and most likely a crash. With the change the same text arrives as the exception's message. A successful load and a successful lookup behave as before, and warnings are still let through.

The lookup can be pinned down directly: a missing child under an existing root and a missing root should both throw. I don't add a case for the failed load, because its captured error lines would fail the very test that provokes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "level/AllDirectionCamera.h"
 #include "level/ChangeSkyBoxes.h"
@@ -73,8 +74,12 @@
     // The capture starts just before the load, so the loop below judges what loading logged. Error
     // lines fail the test with their context; warnings are let through.
     LogCapture log;
-    ASSERT_TRUE(assets.t.engine->scenes().loadNow(0));
+    const bool loaded = assets.t.engine->scenes().loadNow(0);
+    // The lines are reported before the result is judged: when the load fails, they say why.
     for (auto& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.context << ": " << l.message;
+    // A fatal assertion would leave only this helper and let the test run on without its scene; an
+    // exception ends the test itself.
+    if (!loaded) throw std::runtime_error("the test scene did not load");
   }
   // Finds an object by path, inactive ones included. The part before the first slash is matched
   // against the root objects of the active scene and the rest goes to findChild:
@@ -86,7 +91,9 @@
     for (GameObject* r : world().roots(assets.t.engine->scenes().activeScene()))
       if (r->name() == path.substr(0, slash)) root = r;
     GameObject* o = root && slash != std::string::npos ? root->findChild(path.substr(slash + 1)) : root;
-    if (!o) ADD_FAILURE() << "no object " << path;
+    // Without an object there is nothing to refer to. GoogleTest reports the exception as a failure
+    // of this test and goes on with the next one.
+    if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
   World& world() { return assets.t.world(); }
@@ -95,6 +102,12 @@
   // copy of the content.
   PropsAssets assets;
 };
+
+TEST_F(PropsContentTest, LookingUpAMissingObjectThrows) {
+  loadScene({entries::worldProps()});
+  EXPECT_THROW(at("WorldProps/NoSuchObject"), std::runtime_error);
+  EXPECT_THROW(at("NoSuchRoot"), std::runtime_error);
+}
 
 // --- world props ---------------------------------------------------------
 
